The GTK input tests mostly follow the user adding something: text is typed, a box gains focus, a choice is made. They do not follow the user taking it back. Please cover erasing characters from a text box, including an emoji, and leaving a focused box when no other box takes the focus. Also cover switching off a toggle, clearing a check box and returning to an earlier combo box item, starting from values the model set before the window was shown. Each such action should reach the model exactly once, because a lost or doubled event leaves a page out of step with its widgets.

The text box test inserts "!" through `gtk_editable_insert_text` and checks that `TextChanged` has fired twice in total. It then goes straight on to selections. Nothing at that point removes a character, although backspace is as common as typing. A renderer that listened only for insertions would pass these lines and still leave the model with stale text.

The gap in the focus test is similar. Address reports both gaining and losing focus, but search reports only gaining it. The test ends with search focused and three events recorded. Address loses its focus because search takes it, so the case where a box loses focus and no other box gains it is not asserted there.

For toggles, check boxes and combo boxes, the model has a path back as well. `ToggleSwitch::SetIsOn` raises `Toggled` for either value, `CheckBox` declares `Unchecked` beside `Checked`, and `ComboBox` raises `SelectionChanged` for any new index. The existing choices test probably exercises user actions only in the direction of turning things on, so I want the opposite direction covered too.

For erasing I use `gtk_editable_delete_text` on the same entry, because it goes through the entry's own change path just as the insertion does. Calling `SetTextFromUser` on the model would be simpler, but it would skip the widget and prove nothing about the renderer. With "héllo!" in the entry, the present lines stop at a count of 2. The new lines delete positions 1 to 2, which is the one character é, and expect "hllo!" in the model and a count of 3. If bytes were confused with characters, half of a two-byte sequence would probably remain, and the text comparison would catch it.

The emoji deserves its own deletion, because it is one character in GTK, two UTF-16 units in the model's selection and four bytes in UTF-8. At the end of the text test the entry holds the emoji followed by "ab", and all of it is selected. Deleting positions 0 to 1 must leave "ab". The count is then 5: two from the first part, one for the erased é, one for the `SetText` call that put the emoji in, and one for this deletion. I do not assert the selection afterwards, because where GTK leaves it is not what this check is about.

In the focus test I add a `LostFocus` subscription on search, so that its loss is recorded in the same list as the other events. This also makes the existing check of three events stricter: asking for `Programmatic` on a box that is already focused must now raise neither a second `GotFocus` nor a stray `LostFocus`. At the end the test clears the window's focus with `gtk_window_set_focus` and a null widget. It pumps until search is `Unfocused`, since focus changes may not land before the call returns. The complete list must then be "address got", "address lost", "search got", "search lost".

For the choices I prefer a separate test to lengthening the existing one. The existing test ends with model changes that probably depend on the state its user actions leave behind, and taking those actions back in the middle would force me to repeat them. Subscribing to `Unchecked` there would also raise the question of what an indeterminate check box reports, which is a different matter from the user clearing it.

The new test sets the toggle on, the check box checked and the combo box to index 1 before `Show`. That gives the user something to take back, and it also pins down that the widgets start from the model's values. I read the switch, the check button and the drop-down directly, and I require the event list to be empty at that point. The handlers are subscribed after the model values are set, so an event in the list could only come from creating or showing the widgets.

Then the user turns the switch off, clears the check box and picks item 0. The expected list is "off", "unchecked", "check click", "item 0". A check box click should follow the state change in this direction just as it does when the box is being checked. The test also reads the values back from the model: `IsOn` is false, `IsChecked` equals false and `SelectedIndex` is 0. Because `IsChecked` is an optional, comparing it with false also rejects the indeterminate state.

I compare whole event lists rather than looking for single entries, since a duplicate is as much a fault as a missing event. The checks rest on the renderer handling both directions of the same widget signals, which it probably does because those signals do not distinguish on from off. No production code has to change for this, and the earlier checks keep their expectations.

@@ -31,6 +31,11 @@
     gtk_editable_insert_text(entry, "!", -1, &position); // as typing does
     EXPECT_EQ(box.Text(), "h\u00e9llo!");
     EXPECT_EQ(changes, 2);
+
+    // Erasing takes the same path: characters 1..2 are the é, both of its bytes.
+    gtk_editable_delete_text(entry, 1, 2); // as Backspace does
+    EXPECT_EQ(box.Text(), "hllo!");
+    EXPECT_EQ(changes, 3);
 
     // Selections count UTF-16 units in the model and characters in GTK.
     box.SetText("\U0001F600ab");
@@ -45,6 +50,11 @@
     gtk_editable_select_region(entry, 0, 3);
     EXPECT_EQ(box.SelectionStart(), 0);
     EXPECT_EQ(box.SelectionLength(), 4);
+
+    // The emoji goes as one character. The model's SetText above was change 4.
+    gtk_editable_delete_text(entry, 0, 1);
+    EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(RendererInputTest, KeysReachKeyDownAsVirtualCodesAndHandledKeysStop)
@@ -86,6 +96,7 @@
     address.GotFocus.Subscribe([&](ui::Element&) { events.push_back("address got"); });
     address.LostFocus.Subscribe([&](ui::Element&) { events.push_back("address lost"); });
     search.GotFocus.Subscribe([&](ui::Element&) { events.push_back("search got"); });
+    search.LostFocus.Subscribe([&](ui::Element&) { events.push_back("search lost"); });
     Show(std::move(root));
     ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(Window()); })) << "the window never became active";
     // GTK focuses the first entry of a new window: start from no focus.
@@ -114,6 +125,11 @@
     // as the event count shows.
     EXPECT_EQ(search.FocusState(), ui::FocusState::Programmatic) << "a focused box takes the requested state";
     EXPECT_EQ(events.size(), 3u);
+
+    // Focus leaves the box and no other box takes it.
+    gtk_window_set_focus(Window(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return search.FocusState() == ui::FocusState::Unfocused; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"address got", "address lost", "search got", "search lost"}));
 }
 
 TEST_F(RendererInputTest, ChoicesReachTheModelOnceAndModelValuesAreNotEchoed)
@@ -171,5 +187,43 @@
     EXPECT_EQ(events.size(), 2u) << "replacing the items does not look like a user's choice";
 }
 
+TEST_F(RendererInputTest, ChoicesTakenBackReachTheModelOnce)
+{
+    // The model's values are set before the widgets exist.
+    auto root = std::make_unique<ui::StackPanel>();
+    auto& toggle = root->Append(std::make_unique<ui::ToggleSwitch>());
+    toggle.SetHeader("Restore tabs");
+    toggle.SetIsOn(true);
+    auto& check = root->Append(std::make_unique<ui::CheckBox>());
+    check.SetIsChecked(true);
+    auto& combo = root->Append(std::make_unique<ui::ComboBox>());
+    combo.SetItems({"English", "Portugu\u00eas"});
+    combo.SetSelectedIndex(1);
+    std::vector<std::string> events;
+    toggle.Toggled.Subscribe([&](ui::Element&) { events.push_back(toggle.IsOn() ? "on" : "off"); });
+    check.Checked.Subscribe([&](ui::Element&) { events.push_back("checked"); });
+    check.Unchecked.Subscribe([&](ui::Element&) { events.push_back("unchecked"); });
+    check.Click.Subscribe([&](ui::Element&) { events.push_back("check click"); });
+    combo.SelectionChanged.Subscribe([&](ui::Element&) { events.push_back("item " + std::to_string(combo.SelectedIndex())); });
+    Show(std::move(root));
+
+    GtkSwitch* switchWidget = GTK_SWITCH(gtk_widget_get_last_child(WidgetOf(toggle)));
+    GtkCheckButton* checkWidget = GTK_CHECK_BUTTON(WidgetOf(check));
+    GtkDropDown* comboWidget = GTK_DROP_DOWN(WidgetOf(combo));
+    EXPECT_TRUE(gtk_switch_get_active(switchWidget));
+    EXPECT_TRUE(gtk_check_button_get_active(checkWidget));
+    EXPECT_EQ(gtk_drop_down_get_selected(comboWidget), 1u);
+    EXPECT_TRUE(events.empty()) << "showing the model's values does not look like a user's choice";
+
+    // The user takes every choice back.
+    gtk_switch_set_active(switchWidget, FALSE);
+    gtk_check_button_set_active(checkWidget, FALSE);
+    gtk_drop_down_set_selected(comboWidget, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"off", "unchecked", "check click", "item 0"}));
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(check.IsChecked(), false);
+    EXPECT_EQ(combo.SelectedIndex(), 0);
+}
+
 } // namespace
 } // namespace gtktest
